Several promises of the log's headers have no test of their own. A line's UTC timestamp is ignored, because the check reads just the end of the line. Nothing checks a sink registration that is moved or replaced, several sinks at once, clearing a memory sink, reopening an existing log file, or a file that cannot be opened. The narrow formatter is never called directly, and the wide format table has no integer conversion with a single h or l. Please cover these cases, so that a regression in them fails here instead of quietly spoiling or losing log lines. The existing checks stay.

The weakness is easiest to see in the check on formatLine. It asks whether the line ends with " [net] forged\\nline", so whatever stands before that space goes unexamined. The entry's time is the moment of the write, which the test cannot know in advance, and that is why the check stops at the tag. The header promises a precise form, "2024-05-01T12:00:00.123Z [tag] text" in UTC, and that promise is worth an exact comparison.

An Entry is a plain aggregate with a public time, so I can build one with a known time instead of going through write(). For 1714564800123 milliseconds after the epoch, the whole line must be "2024-05-01T12:00:00.123Z [tag] text". If formatLine used local time on a machine two hours ahead, it would give 14:00:00.123. The present suffix check would accept that, and the new equality refuses it.

One time is not enough, because 12:00:00.123 has no field that needs a leading zero apart from the zero minutes and seconds. The second input is 1714532645006 milliseconds, which is 03:04:05.006 on the same day. A formatter that prints milliseconds without padding would write ".6Z" there and still pass the first case. I considered parsing the timestamp of a freshly written line and comparing it with the clock, but that brings in a tolerance and a parser of its own, while fixed inputs need neither.

The next gap is the lifetime of a registration. SinkRegistration is move-only and has a reset(), and TestHost keeps one as a member, so being held somewhere other than where it was made is normal use. Two mistakes are plausible in such a class: a moved-from object that still unregisters the sink when it dies, and an assignment that forgets to unregister the sink held before.

One test can separate both. A registration for the first sink is made in an inner scope and moved into an outer variable, and the scope ends before "to first" is written. If the moved-from object unregistered the sink, the first sink would be empty. Then the outer variable receives a registration for the second sink, and "to second" is written. If assignment leaked the old registration, the first sink would hold three texts instead of one. A final reset() followed by "to nobody" shows that neither sink gets anything more.

The header also says that a line goes to each registered sink in turn. I want two memory sinks registered together, two lines written, and both sinks holding "one" and "two" in that order. The same arrangement is a natural place for clear(): after one sink is cleared it must be empty, the next line must still reach it, and the other sink must have kept its entries and hold three. That pins clear() as forgetting entries without touching the registration. I leave the order in which the sinks are called within one line alone, since the header speaks of the order of lines and does not name an order among sinks.

These comparisons are about the texts alone, so a small helper that turns a memory sink into a vector of strings keeps the expectations short. It also gives better failure output than a size check followed by indexing, because gtest prints both vectors when they differ.

The file sink is documented to append. The check just above the new file tests looks at the permission bits of the created file, and reopening an existing file is a separate question. I construct a sink on the same path twice, writing "earlier" through the first and "later" through the second, then read the file line by line. A sink that opened the file for truncation would leave one line, and the size assertion of two would stop the test before any indexing. It is an ASSERT for that reason.

The other half of the FileSink contract is that the constructor throws std::runtime_error when the file cannot be opened. I need a path that fails for any user. A file without permissions would not do, because root can open it anyway. A path under a missing folder depends on the sink not creating folders, which the header does not say. The temporary folder itself is a directory, and a directory cannot be opened for appending, so passing folder.path() is the dependable choice.

For wide formats the risk sits in the letters h and l. In front of s they choose between narrow and wide text and the translation acts on them, while in front of an integer conversion they give the argument's size and must survive. The present row "%d %lld %5.2f %x" covers a double l but no h at all. A translator that dropped every h would still turn that row into itself.

With the new rows, "%hd %hhu %ld %zu" must come back unchanged, so a dropped h shows at once. The second row, "%hu%hs %lu%ls", must become "%hu%s %lu%ls", which puts both roles of h next to each other in one format: the first h stays and the second goes. The comment above the table says that h-prefixed forms mean narrow, which is too broad once integers appear among the cases, so it has to speak of text forms and mention that the h and l of integer conversions pass through.

formatNarrow takes a va_list, just as formatWide does, so the tests need a variadic wrapper for it. I mirror the existing wide helper rather than fold the two into a template, because va_start needs a real variadic function and the format types differ. The narrow one can carry the printf format attribute, which writeLog's narrow overload also has, so the compiler checks the arguments in the tests. A wide format cannot be checked that way.

Its cases cover flags, width, precision, "%%" and UTF-8 bytes passing through, for example "[%-6s][%.2s][%04x]" with "ab", "wxyz" and 0x2f giving "[ab    ][wx][002f]". The header also says any length. A formatter of this kind probably tries a fixed buffer first and falls back to a larger one, and mistakes there sit at the exact size, where the terminating null no longer fits. I therefore use "%s" alone, so that the result length equals the argument length, and run 255, 256, 257, 1023, 1024, 1025 and 5000. I do not know the actual buffer size, so these are the usual candidates, with 5000 well beyond them. The length is streamed into the failure message.

None of this needs a change outside the tests. The new cases use declarations the log headers already offer, plus a few standard headers: chrono for the fixed times, stdexcept for the expected exception, utility for the move, and memory, string and vector for types named directly. The expectations come from the headers' own wording rather than from implementation details, so they should hold for the program as it is. The fixed-buffer remark is the one guess, and it only influences which lengths I pick, not what the results must be.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/log/log.h"
 #include "runtime/log/printf_format.h"
@@ -24,6 +30,23 @@
     std::string text = runtime::log::formatWide(format, args);
     va_end(args);
     return text;
+}
+
+// The same for formatNarrow; the attribute lets the compiler check the arguments.
+__attribute__((format(printf, 1, 2))) std::string narrow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = runtime::log::formatNarrow(format, args);
+    va_end(args);
+    return text;
+}
+
+// The texts a memory sink holds, in the order they were written.
+std::vector<std::string> texts(const runtime::log::MemorySink& sink) {
+    std::vector<std::string> result;
+    for (const runtime::log::Entry& entry : sink.entries())
+        result.push_back(entry.text);
+    return result;
 }
 
 TEST(LogEscaping, ControlCharactersAreEscapedAndTheRestKept) {
@@ -52,6 +75,18 @@
         EXPECT_EQ(runtime::log::escapeControl(c.in), c.out) << c.out;
 }
 
+// Fixed times give fixed UTC texts, on a machine in another time zone too. The second time needs
+// leading zeros in its hour, minute, second and milliseconds.
+TEST(LogSinks, LineBeginsWithTheUtcTimeInMilliseconds) {
+    using std::chrono::milliseconds;
+    const auto line = [](milliseconds sinceEpoch) {
+        return runtime::log::formatLine(
+            {std::chrono::system_clock::time_point(sinceEpoch), "tag", "text"});
+    };
+    EXPECT_EQ(line(milliseconds(1714564800123)), "2024-05-01T12:00:00.123Z [tag] text");
+    EXPECT_EQ(line(milliseconds(1714532645006)), "2024-05-01T03:04:05.006Z [tag] text");
+}
+
 TEST(LogSinks, MemorySinkGetsTaggedEscapedLinesUntilRemoved) {
     auto sink = std::make_shared<runtime::log::MemorySink>();
     {
@@ -68,6 +103,44 @@
     EXPECT_EQ(entries[0].text, "forged\\nline");
     const std::string line = runtime::log::formatLine(entries[0]);
     EXPECT_TRUE(line.ends_with(" [net] forged\\nline")) << line;
+}
+
+// Moving a registration hands its sink over, so the end of the moved-from object changes nothing;
+// assigning another registration ends the one held before.
+TEST(LogSinks, MovedRegistrationKeepsItsSinkAndEndsTheReplacedOne) {
+    auto first = std::make_shared<runtime::log::MemorySink>();
+    auto second = std::make_shared<runtime::log::MemorySink>();
+    runtime::log::SinkRegistration kept;
+    {
+        auto registration = runtime::log::addSink(first);
+        kept = std::move(registration);
+    }
+    runtime::log::write("net", "to first");
+    kept = runtime::log::addSink(second);
+    runtime::log::write("net", "to second");
+    kept.reset();
+    runtime::log::write("net", "to nobody");
+    EXPECT_EQ(texts(*first), std::vector<std::string>{"to first"});
+    EXPECT_EQ(texts(*second), std::vector<std::string>{"to second"});
+}
+
+// Sinks registered together get the same lines in the order written. clear() forgets the entries
+// of one sink, which stays registered.
+TEST(LogSinks, SeveralSinksGetTheSameLinesAndClearKeepsTheRegistration) {
+    auto cleared = std::make_shared<runtime::log::MemorySink>();
+    auto whole = std::make_shared<runtime::log::MemorySink>();
+    auto clearedRegistration = runtime::log::addSink(cleared);
+    auto wholeRegistration = runtime::log::addSink(whole);
+    runtime::log::write("net", "one");
+    runtime::log::write("net", "two");
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(texts(*cleared), both);
+    EXPECT_EQ(texts(*whole), both);
+    cleared->clear();
+    EXPECT_TRUE(cleared->entries().empty());
+    runtime::log::write("net", "three");
+    EXPECT_EQ(texts(*cleared), std::vector<std::string>{"three"});
+    EXPECT_EQ(texts(*whole).size(), 3u);
 }
 
 // The file gets one line per write, with the text escaped, and is created with mode 0600.
@@ -91,9 +164,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// In these formats, bare %s and %c mean wide, so they become %ls and %lc; %S, %C and h-prefixed
-// forms mean narrow, giving %s and %c. Flags, width, precision, %% and a trailing lone % pass
-// through unchanged.
+// A second sink on the same file, as after a restart, adds to the lines already there.
+TEST(LogSinks, FileSinkKeepsTheLinesOfAnEarlierSink) {
+    runtime::testing::TempProfileFolder folder;
+    const auto path = folder.path() / runtime::log::kLogFileName;
+    for (const char* text : {"earlier", "later"}) {
+        auto registration = runtime::log::addSink(std::make_shared<runtime::log::FileSink>(path));
+        runtime::log::write("frame", text);
+    }
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" [frame] earlier")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" [frame] later")) << lines[1];
+}
+
+// The path is a folder, which no user can open for appending.
+TEST(LogSinks, FileSinkThrowsWhenTheFileCannotBeOpened) {
+    runtime::testing::TempProfileFolder folder;
+    EXPECT_THROW(runtime::log::FileSink sink(folder.path()), std::runtime_error);
+}
+
+// In these formats, bare %s and %c mean wide, so they become %ls and %lc; %S, %C and the text
+// forms with an h mean narrow, giving %s and %c. Flags, width, precision, %%, a trailing lone %
+// and the h and l of integer conversions pass through unchanged.
 TEST(WideFormat, TranslatedToGlibcConvention) {
     struct Case {
         std::wstring in;
@@ -111,6 +207,8 @@
         {L"%-10.3s", L"%-10.3ls"},
         {L"%*.*S", L"%*.*s"},
         {L"%d %lld %5.2f %x", L"%d %lld %5.2f %x"},
+        {L"%hd %hhu %ld %zu", L"%hd %hhu %ld %zu"},
+        {L"%hu%hs %lu%ls", L"%hu%s %lu%ls"},
         {L"cut %", L"cut %"},
     };
     for (const Case& c : cases) {
@@ -140,6 +238,17 @@
 TEST(WideFormat, UnconvertibleNarrowArgumentKeepsTheLine) {
     const std::string result = wide(L"name %S end", "bad\xff");
     EXPECT_NE(result.find("name %S end"), std::string::npos) << result;
+}
+
+// Narrow formats are plain printf. The lengths lie around common buffer sizes, where a result
+// could lose its last character, and well beyond them.
+TEST(NarrowFormat, FollowsPrintfAtAnyLength) {
+    EXPECT_EQ(narrow("%d%% of %s", 50, "caf\xc3\xa9"), "50% of caf\xc3\xa9");
+    EXPECT_EQ(narrow("[%-6s][%.2s][%04x]", "ab", "wxyz", 0x2fu), "[ab    ][wx][002f]");
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(narrow("%s", text.c_str()), text) << length;
+    }
 }
 
 // writeLog prefixes the account's module as a tag, escapes newlines and accepts both narrow and
